The number speller tests only use zero and positive values, so the documented behaviour below zero is unchecked. Italian should spell negative numbers after "Meno ", with a different text for each. English, German, French and Turkish should give empty text, and Spanish should raise its conversion error. A lost minus sign would show the user a wrong amount, so please cover these cases.

The speller contract says more about negative numbers than these tests do. Italian spells them after "Meno ", while English, German, French and Turkish return the empty text and Spanish throws EConvertError. The tests never pass a value below zero, and the limit checks start from large positive values such as 1e12 for English and 1e15 for Turkish. A speller that lost the sign would therefore go unnoticed.

Italian deserves a real sweep because it is the language documented to produce words below zero. CheckSpelling already does most of the work: it requires that Spell does not throw, that the text holds no NUL, and that distinct values give distinct texts. It is not enough by itself, though. If Italian dropped the sign, -21 would read exactly like 21, and a list of negative values alone would still pass, because those texts would differ from one another. I therefore give CheckSpelling an optional prefix that each text must start with. It defaults to the empty string, which every string starts with, so the calls with two arguments check what they check today. With "Meno " as the prefix, a signless text for -21 fails at once and the message shows the words.

Mixing positive and negative values in one list would also expose a dropped sign, as a duplicate. It would not notice a sign word that is misspelled or in the wrong place, and its message would be about two equal texts instead of the missing prefix. A separate loop in the new test could check the prefix, but it would spell every value twice. I compare only the start of the text and do not expect "Meno " followed by the positive spelling, because the contract does not settle the capitalisation of what follows.

The Italian values run from -1 to -100000. After them come the negated powers of ten from 1e6 to 1e9, each with its neighbour nearer to zero, and finally -2147483647. These values do not repeat, which matters because a repeated value would fail the distinctness check. I leave out -2147483648, since its magnitude does not fit a signed 32-bit integer and I would want to check how the speller negates it first. One step further, -2147483649 lies outside the 32-bit range, so Italian should return the empty text for it.

For the other languages a sweep adds little, because the answer is the same for every negative value. Four values from -1 to -2147483647 are enough: -21 should give "" in English, German, French and Turkish, and EConvertError in Spanish. I leave Russian out, because its contract defers to RussianNumberWords and I would have to confirm the negative case there before pinning it.

@@ -47,8 +47,9 @@
 }
 
 // Spells every value, requires a non-empty text for each (zero aside where it is empty),
-// distinct texts for distinct values and a clean round trip through UTF-16.
-void CheckSpelling(std::uint8_t language, const std::vector<double>& values)
+// distinct texts for distinct values and a clean round trip through UTF-16. Every text has to
+// start with Prefix.
+void CheckSpelling(std::uint8_t language, const std::vector<double>& values, std::string_view prefix = "")
 {
     std::unordered_map<std::string, double> seen;
     seen.reserve(values.size());
@@ -57,6 +58,7 @@
         std::string words;
         ASSERT_NO_THROW(words = Spell(language, value)) << int(language) << " " << value;
         ASSERT_EQ(words.find('\0'), std::string::npos) << int(language) << " " << value;
+        ASSERT_TRUE(words.starts_with(prefix)) << int(language) << ": " << value << " reads \"" << words << "\"";
         const bool emptyZero = language == nlEnglish || language == nlGerman || language == nlTurkish;
         if (value != 0 || !emptyZero) {
             ASSERT_FALSE(words.empty()) << int(language) << " " << value;
@@ -138,6 +140,31 @@
     CheckSpelling(language, values);
 }
 
+TEST(NumberWordsNegative, ItalianReadsAfterMeno)
+{
+    std::vector<double> values;
+    for (int n = 1; n <= 100000; ++n)
+        values.push_back(-n);
+    for (int k = 6; k <= 9; ++k) {
+        const double power = std::pow(10.0, k);
+        values.push_back(-power);
+        values.push_back(1 - power);
+    }
+    values.push_back(-2147483647.0);
+    CheckSpelling(nlItalian, values, "Meno ");
+    // Outside the 32-bit range there are no words, not even the sign.
+    EXPECT_EQ(Spell(nlItalian, -2147483649.0), "");
+}
+
+TEST(NumberWordsNegative, NoWordsInTheOthers)
+{
+    for (double value : {-1.0, -21.0, -1000.0, -2147483647.0}) {
+        for (std::uint8_t language : {nlEnglish, nlGerman, nlFrench, nlTurkish})
+            EXPECT_EQ(Spell(language, value), "") << int(language) << " " << value;
+        EXPECT_THROW(Spell(nlSpanish, value), EConvertError) << value;
+    }
+}
+
 TEST(NumberWordsLimits, OnePastEachLimit)
 {
     EXPECT_EQ(Spell(nlEnglish, 1e12), "");
